The text import run tests check stored prices, shown messages and sends, but not what a `CTextImport` reports about its own last run: whether it refused records, its failure text and its result stamp. Automation probably reads these values, so a stale or missing one could go unnoticed.

Please cover them for a price-change run that refuses a PLU, a following run without refusals, a run that fails, a retailer run with an unreadable record, and PLU files handed to the registered importer, both failing and succeeding. Also check that `CopyFrom` takes over none of these reports. Existing checks must stay.

The tests here run a definition through `Import` and look at what happened around it: prices, prompt messages, sends, log events. They leave out what the definition itself says about the run. `CTextImport` has three such reports, `HasRefusedRecords`, `GetFailureText` and `GetResultStamp`, and the first matters most because a run that refuses records still returns 0.

The cause is how the tests call it. The fixture's `Import` takes the definition by value, so the object that ran is gone when the call returns, and `PriceChanges()` is usually passed as a temporary anyway. Only the failure text is copied out, into a fixture member. A test therefore has no object on which to ask whether records were refused, or what stamp was left.

I want a helper that takes the definition by reference and leaves the run in it. `ImportKept` in `TextImportRunTest` writes the text to `in.txt`, sets the file name, turns off the choice of a file at run time, and calls the definition's own `Import` with the same document, context and shown errors. The caller then asks its own definition. This also lets a test run one object twice, which is the only way to see whether an old report survives a new run.

One alternative is to copy the refused flag and the stamp into further fixture members, as already happens with the failure text. That would mean changing the shared fixture, and it would still run a fresh copy each time, so stale state would never show. Changing `Import` itself to take a reference would break every call that passes a temporary. A separate name leaves the existing calls as they are.

The helper writes the file with `std::ofstream` in binary mode, so the line ends and the 0x1F separators of the retailer records reach the file unchanged. The stream is a temporary, so it is closed at the end of its statement, before the import opens the file. This needs `<fstream>`, which I include directly.

The price-change test gives the clearest example. The text `123,5.99`, `124,2.00`, `999,1` returns 0 although PLU 999 does not exist. Under the present lines the zero and the stored prices are checked, and nothing is asked of the definition. With the kept definition `changes` the result is still 0, and `HasRefusedRecords()` has to be true. Later in the same test the text `123,5.99` changes nothing and refuses nothing, so running it on the same `changes` has to turn the flag back to false. A temporary definition could not show that second fact.

A test of its own should pin the sequence down. PLU 123 starts at 5, and a run of `123,6` and `999,1` stores 600 and reports a refusal. Then `123,5.999` has one decimal too many and ends with `kBadFormat`, after which the failure text must not be empty. Finally `123,7` stores 700, the failure text is empty again and no refusal is reported. I check only that the failure text is present or absent, because its wording is not this test's business.

`CopyFrom` belongs in that test as well. It copies the settings and clears the three reports, which is easy to break because it starts from a plain assignment of the whole object. After the refusing run, the copy must hold the file type and file name but report no refusal, while the source still reports one. After the failing run, a second copy must have an empty failure text.

The retailer run needs only a small addition. Its file holds a record with an item that does not read, and the test already expects 0 together with the refused message at the end. Running it through `ImportKept` adds that the definition says the same, which covers the tagged format through a different reader than the comma-delimited one. I do not assert the flag for the later run with the endless text, since nothing near it settles whether swallowing the rest of the file counts as a refusal.

The result stamp needs more from `FakeFreshOwlImport`. At present it always answers 61218 and its `m_stamp` is never set, so a definition that dropped the importer's stamp would look exactly like one that passed it on. I let the fake answer a settable `s_result` and leave `kStamp` when that result is a failure. This follows the importer interface, which says the stamp is empty after a success. The value is static because the maker creates a new importer for each run, and the test sets it explicitly at the start since it runs for both databases in one process.

With that, `7,1` answered by 61218 has to leave `kStamp` in `freshOwl`, and a `CopyFrom` of it has to leave an empty stamp. The same text answered by 0 has to empty the stamp in `freshOwl` itself. I then fail once more before changing the file type to 4, so that there is a stamp to lose when the engine takes the message file. Without that second failure, the check after the engine's run would pass on a stamp that was already empty.

I leave the run without a registered importer as it is: it still expects 61339, and I assert no stamp for it because who would make one there still has to be checked. The existing expectations on the file given to the importer, on PLU 7 staying absent and on the stored message name all remain. Only test code is involved, so the program behaves as before, and the new checks rest on what `CTextImport` and the importer interface already promise.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 namespace varnel {
 namespace {
 
@@ -24,6 +26,16 @@
         definition.m_fileType = kPriceChangeFile;
         return definition;
     }
+
+    // Runs the caller's own definition on `text`, as Import does a copy, so that the test can ask it
+    // what it tells of its last run: refused records, failure text, result stamp.
+    MessageId ImportKept(const std::string& text, CTextImport& definition)
+    {
+        std::ofstream(dir.File("in.txt"), std::ios::binary) << text;
+        definition.m_fileName = dir.File("in.txt");
+        definition.m_selectAtRunTime = 0;
+        return definition.Import(*doc, true, context);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Databases, TextImportRunTest, ::testing::Values("pld", "mdb"));
@@ -37,7 +49,9 @@
 
     // No header: the PLU number and the unit price. The same price changes and logs nothing; a PLU
     // that is not there is refused, never made.
-    ASSERT_EQ(Import("123,5.99\n124,2.00\n999,1\n", PriceChanges()), 0);
+    CTextImport changes = PriceChanges();
+    ASSERT_EQ(ImportKept("123,5.99\n124,2.00\n999,1\n", changes), 0);
+    EXPECT_TRUE(changes.HasRefusedRecords()) << "the result is 0 all the same";
     EXPECT_EQ(Price(123), "599");
     EXPECT_EQ(Price(124), "200");
     EXPECT_EQ(Price(999), "<none>");
@@ -59,7 +73,8 @@
 
     // Nothing changed at all: nothing sent, and the user is told so.
     const std::size_t sent = sends.m_sends.size();
-    ASSERT_EQ(Import("123,5.99\n", PriceChanges()), 0);
+    ASSERT_EQ(ImportKept("123,5.99\n", changes), 0);
+    EXPECT_FALSE(changes.HasRefusedRecords()) << "the earlier run's refusal is forgotten";
     EXPECT_EQ(sends.m_sends.size(), sent);
     EXPECT_EQ(Shown().back(), test::kNoChanges);
     EXPECT_EQ(Import("123,5.999\n", PriceChanges()), test::kBadFormat);
@@ -89,6 +104,34 @@
     const std::size_t sent = sends.m_sends.size();
     ASSERT_EQ(Import("7,1,2.50\n", zoned), 0);
     EXPECT_EQ(sends.m_sends.size(), sent);
+}
+
+TEST_P(TextImportRunTest, ADefinitionTellsOfItsLastRunAndItsCopyOfNone)
+{
+    ASSERT_EQ(Import("Plu_No,UnitPrice\n123,5\n"), 0);
+    CTextImport changes = PriceChanges();
+    ASSERT_EQ(ImportKept("123,6\n999,1\n", changes), 0);
+    EXPECT_EQ(Price(123), "600");
+    EXPECT_TRUE(changes.HasRefusedRecords());
+
+    // A copy takes the settings, not what the run came to.
+    CTextImport copy;
+    copy.CopyFrom(changes);
+    EXPECT_EQ(copy.m_fileType, kPriceChangeFile);
+    EXPECT_EQ(copy.m_fileName, changes.m_fileName);
+    EXPECT_FALSE(copy.HasRefusedRecords());
+    EXPECT_TRUE(changes.HasRefusedRecords());
+
+    ASSERT_EQ(ImportKept("123,5.999\n", changes), test::kBadFormat);
+    EXPECT_FALSE(changes.GetFailureText().empty());
+    copy.CopyFrom(changes);
+    EXPECT_TRUE(copy.GetFailureText().empty());
+
+    // A clean run leaves nothing of the runs before it.
+    ASSERT_EQ(ImportKept("123,7\n", changes), 0);
+    EXPECT_EQ(Price(123), "700");
+    EXPECT_TRUE(changes.GetFailureText().empty());
+    EXPECT_FALSE(changes.HasRefusedRecords());
 }
 
 TEST_P(TextImportRunTest, PosCodesNameThePluThatARowOrderSearchFinds)
@@ -252,7 +295,8 @@
                              "r#5\x1Frt" "First line\nSecond line\x1F\n"
                              "p#77\n"
                              "bc0\x1Fp#124\x1Ftax\n";
-    ASSERT_EQ(Import(file, retailer), 0);
+    ASSERT_EQ(ImportKept(file, retailer), 0);
+    EXPECT_TRUE(retailer.HasRefusedRecords());
     EXPECT_EQ(Price(123), "599");
     EXPECT_EQ(Field(2, 123, "SalesMode"), "1");
     EXPECT_EQ(Field(2, 123, "Message7"), "5");
@@ -352,14 +396,18 @@
     EXPECT_EQ(Import("3,4,5,1\nx,4,5,1\n", definition), test::kBadFormat);
 }
 
-// Stands in for the FreshOwl importer: remembers the file it was given and answers 61218.
+// Stands in for the FreshOwl importer: remembers the file it was given and answers s_result, with the
+// result stamp kStamp when that is a failure.
 class FakeFreshOwlImport final : public IFreshOwlImport {
 public:
+    static constexpr const char* kStamp = "import failed";
     static inline std::string s_file;
+    static inline MessageId s_result = 61218;
     MessageId Import(CVrn3Doc&, const CTextImport& definition, const TextImportContext&, bool) override
     {
         s_file = definition.m_fileName;
-        return 61218;
+        m_stamp = s_result != 0 ? kStamp : "";
+        return s_result;
     }
     const std::string& GetResultStamp() const override { return m_stamp; }
 
@@ -374,11 +422,24 @@
     EXPECT_EQ(Import("7,1\n", freshOwl), 61339U);
     const FreshOwlImportMaker previous =
         SetFreshOwlImportMaker([]() -> std::unique_ptr<IFreshOwlImport> { return std::make_unique<FakeFreshOwlImport>(); });
-    EXPECT_EQ(Import("7,1\n", freshOwl), 61218U);
+    FakeFreshOwlImport::s_result = 61218;
+    EXPECT_EQ(ImportKept("7,1\n", freshOwl), 61218U);
+    EXPECT_EQ(freshOwl.GetResultStamp(), FakeFreshOwlImport::kStamp);
     EXPECT_EQ(FakeFreshOwlImport::s_file, dir.File("in.txt"));
     EXPECT_EQ(Price(7), "<none>");
+    CTextImport copy;
+    copy.CopyFrom(freshOwl);
+    EXPECT_TRUE(copy.GetResultStamp().empty());
+
+    // The importer's success leaves no stamp, nor does a run of the engine after a failure.
+    FakeFreshOwlImport::s_result = 0;
+    EXPECT_EQ(ImportKept("7,1\n", freshOwl), 0);
+    EXPECT_TRUE(freshOwl.GetResultStamp().empty());
+    FakeFreshOwlImport::s_result = 61218;
+    EXPECT_EQ(ImportKept("7,1\n", freshOwl), 61218U);
     freshOwl.m_fileType = 4;
-    EXPECT_EQ(Import("Message_No,Name\n12,\"Apples\"\n", freshOwl), 0);
+    EXPECT_EQ(ImportKept("Message_No,Name\n12,\"Apples\"\n", freshOwl), 0);
+    EXPECT_TRUE(freshOwl.GetResultStamp().empty());
     EXPECT_EQ(Field(4, 12, "Name"), "Apples");
     SetFreshOwlImportMaker(previous);
 }
